The tree example tests check which pseudo-code lines, rotations or repairs a demonstration marks, but say little about the tree it leaves behind. For AVL trees and B-trees nothing confirms that the example's key really was inserted or deleted, or that the other keys survived. For the search tree only the count and the deleted key are checked. Please have the tests for these three pages confirm that the tree afterwards holds the right keys and has the same shape as the same operation run without a demonstration. The search tree should also pass its own invariant check.

The examples promise two things to somebody who picks one from the menu: the demonstration shows a certain case, and the tree ends up correct. The present tests are strong on the first promise and weak on the second. I want each of the three tree tests to look at the final tree as closely as it looks at the marks.

The search tree test comes closest today. After the animated deletion it compares tree.count() with e.keys.size() - 1 and expects lookUp to return nullptr for e.key. That proves that one node fewer is counted and that the deleted key is gone. It does not ask for any of the remaining keys, and it does not call verify, so a deletion that attached a subtree in the wrong place could leave the tree out of order unnoticed.

The AVL test compares the set of marked rotations and then calls verify. For a TAvlTree, verify covers the order of the elements and the balance factors, but it knows nothing about which keys the example asked for. The B-tree test has the same limit: it compares the repairs and the levels, then calls verify, which checks the page invariants and the stored count against the pages. A tree that consistently lacks a key satisfies all of that.

A small AVL input shows the gap. Take the keys 10 and 20 and insert 30, which needs one RR rotation and should give 20 with the children 10 and 30. Suppose a faulty rotation dropped the node 10 and set the factors to match. The tree would be 20 with the right child 30, which is ordered and balanced, and the marks would still name rotateRR, so the present checks accept it. With the new check, count() is 2 where 3 is expected, and lookUp for 10 returns nullptr, so the test fails twice.

The first half of the solution is therefore a check of contents, expectContents. It derives the expected count from the operation, one more than e.keys.size() for an insertion and one less otherwise. It looks up each of the example's keys other than e.key, and it expects e.key to be present exactly when the operation is an insertion. As long as the example's keys are distinct, the count and the successful look-ups together fix the whole set of keys.

Contents alone still leave the shape open. Take a search tree with 20 at the root and the children 10 and 30, and delete 20. The deletion takes the in-order predecessor, so 10 becomes the root with 30 on its right. A tree with 30 at the root and 10 on its left holds the same two keys and is just as well ordered. The contents check accepts both shapes, whereas a comparison with the correct tree returns 2 for the wrong one and 0 for the right one.

For the expected shape I do not want to write out trees by hand for each example, because such tables would have to change whenever an example's keys change. TreeAnimation already states the rule I need: the tree ends exactly as the plain operation leaves it. So I run the same keys and the same operation on a second tree through insert and remove, which involve no observer, and compare the two results. The helper runPlainly does this for all three kinds of tree.

This comparison cannot replace the contents check. The demonstration and the plain operation share one algorithm, so a mistake in that algorithm would appear in both trees and the comparison would still succeed. The contents check measures against the example's own key list and catches a lost key in that situation. In the other direction, the comparison catches a demonstration that disturbs the tree while it observes it. I keep both, since they fail for different reasons.

The second search tree and the second AVL tree are of the demo classes themselves, not plain TSearchTree or TAvlTree objects. TBinTree::compare returns 0 only for trees of the same class, so a base class object would always differ. The demo constructors need a page, and I lend them the recorder that the test already has. The steps are finished by then, and insert and remove pass no observer, so nothing more should be drawn on it.

The B-tree needs a little more. Its plain insertion and deletion are protected in TBayerTree, and TBayerTreeDemo publishes them only with a recorder, apart from insertQuietly, which has no counterpart for deletion. I add a small subclass in the test, PlainBayerTree, that makes insert public and wraps remove so that it takes an owned key as the binary trees do. That lets runPlainly serve it unchanged, and production code needs no new access.

There is also no structural comparison declared for TBayerTree, so I describe a tree as text. The function outline writes a page's keys in brackets and, for a page that is not a leaf, its child pages in parentheses. A root with the key 30 over the leaves 10, 20 and 40, 50 becomes [30]([10 20][40 50]). Two trees with the same keys distributed differently over their pages give different texts, and a failing test prints both, which is more useful than a bare unequal. The function recurses, but the tree has at most three levels.

The key types differ between the pages: the binary trees hold TTreeInteger and the B-tree holds TInteger. A look-up must use the class of the stored keys, because a comparison without an order ends the program. For that reason both shared helpers take the key class as an explicit template argument, and each test names its own.

No existing check becomes weaker. The two expectations that I replace in the search tree test reappear inside expectContents: for a deletion the count must still be e.keys.size() - 1, and lookUp must still find nothing for e.key. I also add verify there, so a misplaced subtree is reported directly. In the other two tests the marks, the levels and verify stay as they are, and the new expectations stand beside them.

What the tests should pin down is now the full result: the announced case, the invariants, the exact keys, and the shape that the plain operation gives. Each new expectation carries the example's caption, and the look-up of a surviving key also names the key, so a failure points to one menu entry. I extend the opening comment and the comment above the B-tree test accordingly, since both describe what is checked.

@@ -1,6 +1,8 @@
 // The "Beispiele": each example tree, built from its keys as the page builds
 // it, shows its case when the real demonstration runs on it: the marked lines
 // and sub-procedures of the steps, and the tree's levels before and after.
+// Afterwards the tree holds the keys that the operation should leave, in the
+// shape that the same operation gives without a demonstration.
 // The example lists have the order they announce.
 #include "workbench/examples.h"
 
@@ -62,6 +64,32 @@
 
 // Each call makes a new recorder, so no steps carry over from one example to the next.
 StepRecorder page() { return StepRecorder(497, 293, DrawingRecord{}, PageFields{}, true); }
+
+// The keys in tree after the example's operation: all of the example's keys, with e.key added by
+// an insertion or missing after a deletion. Key is the class of the tree's elements. The keys of
+// an example are distinct, so the count and the look-ups together leave no room for another key.
+template <class Key, class Tree>
+void expectContents(const Tree& tree, const Example& e) {
+    const bool inserted = e.operation == Operation::insert;
+    const std::size_t expected = inserted ? e.keys.size() + 1 : e.keys.size() - 1;
+    EXPECT_EQ(tree.count(), expected) << e.caption;
+    for (int k : e.keys) {
+        if (k == e.key) continue;
+        EXPECT_NE(tree.lookUp(Key(k)), nullptr) << e.caption << ": " << k;
+    }
+    EXPECT_EQ(tree.lookUp(Key(e.key)) != nullptr, inserted) << e.caption;
+}
+
+// Builds the example in the empty tree and runs its operation there without a demonstration. The
+// result is the shape that the demonstration must leave too.
+template <class Key, class Tree>
+void runPlainly(Tree& tree, const Example& e) {
+    for (int k : e.keys) tree.insert(std::make_unique<Key>(k));
+    if (e.operation == Operation::insert)
+        tree.insert(std::make_unique<Key>(e.key));
+    else
+        tree.remove(std::make_unique<Key>(e.key));
+}
 
 class ExamplesTest : public ::testing::Test {
 protected:
@@ -115,10 +143,15 @@
         const Marked marked = markedIn(*steps);
         for (Line l : expected[i].marked) EXPECT_TRUE(marked.lines.count(l)) << e.caption;
         for (Line l : expected[i].notMarked) EXPECT_FALSE(marked.lines.count(l)) << e.caption;
-        // The count checks that exactly one node was removed, and lookUp checks that the removed
-        // one holds the key.
-        EXPECT_EQ(tree.count(), e.keys.size() - 1) << e.caption;
-        EXPECT_EQ(tree.lookUp(TTreeInteger(e.key)), nullptr) << e.caption;
+        // Exactly one node was removed, the one that holds the key.
+        expectContents<TTreeInteger>(tree, e);
+        // compare gives 0 only for trees of the same class, so the plain tree is a demo tree too.
+        // It never uses the recorder that it is lent.
+        TSearchTreeDemo plain(recorder);
+        runPlainly<TTreeInteger>(plain, e);
+        EXPECT_EQ(tree.compare(plain), 0) << e.caption;
+        // A subtree attached in the wrong place breaks the order and fails here.
+        EXPECT_TRUE(tree.verify()) << e.caption;
     }
 }
 
@@ -144,6 +177,11 @@
                                : tree.removeAnimated(std::make_unique<TTreeInteger>(e.key));
         ASSERT_TRUE(steps) << e.caption;
         EXPECT_EQ(only(markedIn(*steps).procedures, rotations), expected[i]) << e.caption;
+        expectContents<TTreeInteger>(tree, e);
+        // As for the search tree: the same class, and the recorder is lent but not used.
+        TAvlTreeDemo plain(recorder);
+        runPlainly<TTreeInteger>(plain, e);
+        EXPECT_EQ(tree.compare(plain), 0) << e.caption;
         // verify runs after the operation, so a rotation that leaves the tree broken fails here.
         EXPECT_TRUE(tree.verify()) << e.caption;
     }
@@ -157,7 +195,33 @@
     return n;
 }
 
-// B-tree: the repairs the steps show and the levels before and after.
+// A B-tree whose insertion and deletion can be called without a recorder. remove takes its key as
+// the binary trees do, so that runPlainly serves all three kinds of tree.
+struct PlainBayerTree : TBayerTree {
+    using TBayerTree::insert;
+    void remove(std::unique_ptr<TBase> key) { TBayerTree::remove(*key); }
+};
+
+// The pages below node as text: the keys of a page in brackets, then its child pages in
+// parentheses, for example "[30]([10 20][40 50])". Equal texts mean equal keys on equal pages. An
+// empty tree gives "".
+std::string outline(const TBayerTreeNode* node) {
+    if (!node) return "";
+    std::string out = "[";
+    for (int i = 1; i <= node->count(); ++i) {
+        if (i > 1) out += ' ';
+        out += TBayerTree::keyText(node->key(i));
+    }
+    out += ']';
+    if (node->isLeaf()) return out;
+    out += '(';
+    for (int i = 0; i <= node->count(); ++i) out += outline(node->child(i));
+    out += ')';
+    return out;
+}
+
+// B-tree: the repairs the steps show, the levels before and after, and the keys and pages at the
+// end.
 TEST_F(ExamplesTest, BTreeExamplesSplitBorrowAndMergeAsAnnounced) {
     const std::set<Procedure> repairs{Procedure::bayerSplit, Procedure::bayerBorrowLeft,
                                       Procedure::bayerBorrowRight, Procedure::bayerMergeLeft,
@@ -191,6 +255,11 @@
         const Marked marked = markedIn(*steps);
         EXPECT_EQ(only(marked.procedures, repairs), expected[i].procedures) << e.caption;
         EXPECT_EQ(levels(tree), expected[i].levelsAfter) << e.caption;
+        expectContents<TInteger>(tree, e);
+        // The outlines are compared as texts, so a failure prints the pages of both trees.
+        PlainBayerTree plain;
+        runPlainly<TInteger>(plain, e);
+        EXPECT_EQ(outline(tree.root()), outline(plain.root())) << e.caption;
         EXPECT_TRUE(tree.verify()) << e.caption;
     }
 }
